The About box shows text that people need to pass on, for instance when they describe which program they have, but the keyboard cannot get that text out of the box. Pressing the platform's copy keys while the box is up does nothing, although a Windows message box answers them by copying what it says. Please make the copy keys put the box's title and the text visible on its panel on the clipboard, as plain text in the order in which one reads it, without mark-up. Escape must go on doing nothing, and the box must stay open.

The key handler of TAboutBox knows one key of its own. Escape without modifiers is accepted and swallowed, because the box has no cancel button, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so it ignores Ctrl+C and the clipboard keeps whatever it held before. Nothing in this handler reads the box's text, so the user has to retype it.

A Windows message box answers the same keys by putting its title and its message on the clipboard. That is the behaviour I want here, and the handler that already decides about Escape is the natural place for it. I test with event->matches(QKeySequence::Copy) and not with Qt::Key_C and the control modifier, because the standard key covers each platform's own bindings, such as Ctrl+Insert on Windows and the command key on macOS. The key press has to reach the dialog first. A push button ignores keys it has no use for, so they travel up to its parent, and a label without text interaction does the same.

One alternative is to make the labels selectable with the mouse. That would change their focus policy and cursor, and the user would still have to copy label by label, since a selection cannot span two QLabel widgets. A context menu is another option, but it needs a caption in the user's language and opens a nested event loop, whereas the box is meant to be shown without a modal loop. A key press needs neither of these and leaves the appearance of the box alone.

The class declaration can stay as it is. The work only needs the box's public members, so free functions in an unnamed namespace are enough: one for the text of a label, one for the panel's text, and one that puts the title in front. TextToCopy takes the box and reads windowTitle() and Panel1, which are both accessible from outside the class. Reading the labels at the moment of the key press also means that the copy always matches what is on the screen, with no second version of the text to maintain.

The text of a label is not always what it shows. With Qt::AutoText, QLabel renders a text as rich when Qt::mightBeRichText says so, and a form can also ask for rich text or Markdown explicitly. ShownText therefore follows the label's textFormat(), passes rich text and Markdown through a QTextDocument, and returns plain text as it stands apart from white space trimmed at both ends. A label whose text is "<b>About</b>" then gives "About" on the clipboard and not the tags. A label that shows a picture has an empty text(), so it drops out without being named.

The order needs more care. findChildren returns labels in the order of the object tree, which follows the way the form was built and need not match the layout. I sort by position instead, with each place mapped to the panel, so that labels nested in another container compare correctly. I leave out labels that are explicitly hidden, because the user cannot see them. Limiting the search to Panel1 also keeps out a tool tip, which Qt implements as a label too.

Sorting by the top edge alone would split a heading from its value when the two sit a pixel or two apart. I therefore gather rows: a label joins the current row while its top lies less than half the smaller of the two heights below the top of the row's first label. Within a row the labels are sorted from the left and joined with a space. I use the smaller height because a tall wrapped label would otherwise pull every short label beside its upper half into a single row.

Take "2.1" at left 160, top 60, and "Version" at left 100, top 62, both 16 high. The tops differ by 2, which is less than 8, so they form one row and the copy reads "Version 2.1", although "2.1" has the higher top edge. A third label at top 80 is 20 below the first, so it starts a new line. Today Ctrl+C on the same box leaves the clipboard untouched.

The title comes first, then an empty line, then the panel's lines. If either part is empty it is dropped together with the empty line, so the copy never begins or ends with blank lines for that reason.

The copying runs through platform::Guarded, because the program's rule is that no exception from an event handler reaches Qt. The event is accepted afterwards in every case, so the key press stops at the box. The Escape branch stays ahead of the new one and keeps its condition, and all other keys still reach QDialog. Nothing here hides the box, so the direct calls of OKButtonClick in the tests are not affected.

A test should show the box, put a known text on the clipboard, send the copy keys and check that the clipboard starts with windowTitle() and contains the text of a visible label, while the box is still visible. It should hide one label and check that its text is missing from the next copy. A further check should press Escape and find both the box and the clipboard unchanged. For the row logic, two labels with slightly different tops, created in the reverse of reading order, are the case worth pinning down.

@@ -14,12 +14,81 @@
 #include "platform/runtime/guard.h"
 #include "platform/shape/redraw.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The text a label shows, without its mark-up; empty for a label that shows a picture.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.trimmed();
+    return document.toPlainText().trimmed();
+}
+
+// The text of the panel's labels as one reads it: a line for each row, from the top, and each row from the left.
+QString TextInReadingOrder(const QWidget* panel)
+{
+    struct Entry {
+        QRect place;
+        QString text;
+    };
+    QList<Entry> entries;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = ShownText(label);
+        if (label->isVisibleTo(panel) && !text.isEmpty())
+            entries.append(Entry { QRect(label->mapTo(panel, QPoint(0, 0)), label->size()), text });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.place.top() < b.place.top(); });
+
+    QStringList lines;
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Labels of one row need not be aligned to the pixel: less than half the lower one's height apart will do.
+        const QRect first = next->place;
+        const auto rowEnd = std::find_if(next + 1, entries.end(), [&first](const Entry& entry) {
+            return entry.place.top() - first.top() >= std::min(entry.place.height(), first.height()) / 2;
+        });
+        std::stable_sort(next, rowEnd,
+            [](const Entry& a, const Entry& b) { return a.place.left() < b.place.left(); });
+        QStringList row;
+        for (; next != rowEnd; ++next)
+            row.append(next->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, an empty line and the panel's text.
+QString TextToCopy(const TAboutBox* box)
+{
+    QStringList parts { box->windowTitle(), TextInReadingOrder(box->Panel1) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -98,5 +167,11 @@
         event->accept();
         return;
     }
+    // The copy keys take what the box says to the clipboard, as they do in a message box of Windows.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::Guarded(this, [this] { QGuiApplication::clipboard()->setText(TextToCopy(this)); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
